In the course settings window, the handicap row should hold each ranking from 1 to 18 once, but a slip there goes unnoticed. The same ranking can stand on two holes, or a 19 on one, and the window shows no sign of it. Please make such boxes stand out, both when a ranking box is left and when a stored setting is loaded. Pointing at one should explain what is wrong and which rankings are unused. Empty boxes are fine, because a row may be half typed. This is advice: saving must work as it does today.

The handicap row is a set of 18 numbers that only make sense together. Each ranking from 1 to 18 belongs to one hole, and a ranking that stands on two holes gives both of them the same place in the order. The window treats the boxes one by one: when the event filter sees a ranking box being left, it calls RankLeft(i) for that box and does nothing else. There is no point at which the row is looked at as a whole.

The same holds for a stored setting. ShowEntry fills the boxes and then sets entry_ from the record, and that is its last step. A setting that was saved with a repeated ranking therefore comes back looking as sound as any other, and the user has to compare 18 small numbers by eye.

The typing itself makes the slip easy. I know from the core header that the cursor moves on by itself once a value above 1 and below 20 stands in a box, so a 19 is accepted as complete and the cursor simply goes to the next hole. A mistyped 7 moves on just as quickly.

What I want is a visible mark on the doubtful boxes, with the reason at hand. A ranking is doubtful in two cases: it is above kHoles, or another hole has the same value. A value of 0 or less counts as not entered, because the core leaves the box empty for such a value when a setting is loaded. That also keeps a half-typed row quiet, and it suits a setting for nine holes.

The obvious alternative is to refuse the save, or to ask a question before it. I decide against both. Saving with an odd row is allowed today, somebody may rely on it, and the message helper answers No or Cancel in tests once its queue of answers is empty, so a new question could turn a save that works today into one that does nothing. A mark changes neither the stored values nor the flow of the dialog.

The next question is where the explanation goes. The tip line looks natural, but it looks controls up in the order they were added, so a second tip for a ranking box that already has one would probably never be found. It also stays empty for users who have switched tips off. An ordinary Qt tooltip on the box has neither problem, and it can be emptied again when the doubt is gone.

The explanation should help with the repair and not only name the fault. So it gives the other holes with the same ranking, counted from 1, and then the rankings that no hole has yet. That list can never be empty for a marked box: there are 18 boxes and 18 rankings, so a repeated value or one above 18 leaves at least one ranking unused.

Take a row that is complete except that hole 12 has a 7 where a 4 belongs, while hole 3 rightly has the 7. Today nothing visible happens when the box of hole 12 is left. With the new code, both boxes turn amber. Hole 3 says "Handicap 7 is also on hole 12. Not used yet: 4", and hole 12 says "Handicap 7 is also on hole 3. Not used yet: 4". Both are marked because the program does not know which of the two is the slip.

If hole 12 has a 19 instead, only that box is marked, and its text is "Handicap 19 is above 18. Not used yet: 4". If the user then types 4 there and leaves the box, the doubt comes out empty, so the tooltip is cleared and the box goes back to its inherited colours.

Every check has to run over all 18 boxes, even though only one was left. Correcting hole 12 also removes the doubt from hole 3, and a check of the left box alone would keep a false mark there. MarkDoubtfulRanks therefore takes the whole row of boxes and the whole HoleArray. ShowRankDoubt returns early when the text is unchanged, so most boxes cost a string comparison and are not repainted.

I do not check on each keystroke. A 12 begins with a 1, and if hole 5 already has the 1, a check while typing would flash a mark for a value the user has not finished. Leaving the box is the moment at which the window takes the value into entry_, so the mark belongs there, directly after RankLeft(i).

There are three more places where the numbers change. ShowEntry needs the check after entry_ is set from the record. ClearEntry needs it after entry_ is reset, or an emptied form would keep amber boxes. ReadAllBoxes needs it once after its loop, because that function exists for a button pressed by its access key while the last box has not been left. If the save is then refused and the form stays filled, the marks match the numbers in it.

For the colours I set both Base and Text on an otherwise default QPalette. With a dark desktop theme, an amber background alone could leave light digits on it. Because only these two roles are set, the rest is still inherited, and setPalette with a default QPalette takes the mark away completely. The colour is not the only sign, since the tooltip says the same in words.

The functions can stay in the anonymous namespace of this file, since they need only the boxes and the rankings, so the class declaration remains as it is. A test should load a setting with a repeated ranking and expect tooltips on exactly those two boxes, then correct one, leave it and expect both to be empty. It should also cover a 19, a row with empty boxes and no marks, a cleared form, and a save with a doubtful row that stores what it stores today.

@@ -5,6 +5,10 @@
  * passes entry_ to the core functions, deleting passes a course number, and both then empty the
  * form and set lastLoaded_ to 0, so that it points at no stored setting. Close has to run before
  * the dialog goes away, or the lost focus would be taken for a finished entry.
+ *
+ * Whenever the rankings in entry_ change, the whole handicap row is checked: a ranking above 18 or
+ * on more than one hole gets its box coloured, with the reason as the tooltip of the box. The marks
+ * are advice only, and saving does not ask about them.
  */
 #include "gui/setup/course_settings_window.h"
 
@@ -15,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/box_text.h"
 #include "core/data/competition_files.h"
@@ -91,6 +98,86 @@
     }
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The rankings from 1 to 18 that no hole has, in rising order: "4, 11".
+QString UnusedRanks(const HoleArray& ranks)
+{
+    QStringList unused;
+    for (int rank = 1; rank <= kHoles; ++rank) {
+        if (std::find(ranks.begin(), ranks.end(), rank) == ranks.end()) {
+            unused.append(QString::number(rank));
+        }
+    }
+    return unused.join(u", "_s);
+}
+
+// The other holes that have the same ranking as the hole at `index`. The index counts from 0, the
+// holes in the result count from 1, as the column headings do.
+QStringList HolesSharingRank(const HoleArray& ranks, std::size_t index)
+{
+    QStringList holes;
+    for (std::size_t i = 0; i < kHoles; ++i) {
+        if (i != index && ranks[i] == ranks[index]) {
+            holes.append(QString::number(i + 1));
+        }
+    }
+    return holes;
+}
+
+// Says what is wrong with the ranking of the hole at `index`, or nothing when it is in order. A hole
+// without a ranking is in order too, since the row may be half typed or the setting have nine holes.
+QString RankDoubt(const HoleArray& ranks, std::size_t index)
+{
+    const int rank = ranks[index];
+    if (rank <= 0) {
+        return QString();
+    }
+    QString doubt;
+    if (rank > kHoles) {
+        doubt = u"Handicap %1 is above %2."_s.arg(rank).arg(kHoles);
+    } else {
+        const QStringList others = HolesSharingRank(ranks, index);
+        if (others.isEmpty()) {
+            return QString();
+        }
+        const QString pattern =
+            others.size() == 1 ? u"Handicap %1 is also on hole %2."_s : u"Handicap %1 is also on holes %2."_s;
+        doubt = pattern.arg(rank).arg(others.join(u", "_s));
+    }
+    // There are as many boxes as rankings, so a doubtful one always leaves another ranking unused
+    // and this list is never empty.
+    return doubt + u" Not used yet: %1"_s.arg(UnusedRanks(ranks));
+}
+
+// Colours the box and gives it the doubt as its tooltip; an empty doubt takes both away. The tip
+// line is not used for this, because it finds the tip that BuildTips gave the box first.
+void ShowRankDoubt(QLineEdit* box, const QString& doubt)
+{
+    // The tooltip doubles as the record of what the box shows now, so unchanged boxes are left
+    // alone.
+    if (box->toolTip() == doubt) {
+        return;
+    }
+    box->setToolTip(doubt);
+    // A default palette sets no colour of its own, so the box takes its colours from its parent
+    // again.
+    QPalette colours;
+    if (!doubt.isEmpty()) {
+        // Both colours are set, so that the number stays readable on a dark desktop as well.
+        colours.setColor(QPalette::Base, QColor(255, 210, 127));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(colours);
+}
+
+// Checks the whole row, whichever ranking changed: correcting one hole can also settle the doubt
+// about another that had the same ranking.
+void MarkDoubtfulRanks(const std::array<QLineEdit*, kHoles>& boxes, const HoleArray& ranks)
+{
+    for (std::size_t i = 0; i < kHoles; ++i) {
+        ShowRankDoubt(boxes[i], RankDoubt(ranks, i));
+    }
 }
 
 // The same column widths in both hole panels, so that the ranking boxes stand under the pars.
@@ -405,6 +492,8 @@
 {
     ClearBoxes();
     entry_ = CourseEntry{};
+    // With no rankings left, this takes away every mark of the emptied setting.
+    MarkDoubtfulRanks(rank_, entry_.hcpRank);
 }
 
 // Texts and numbers both come from the same record, through BoxesOf and EntryOf, so the two copies
@@ -422,6 +511,8 @@
         slope_[nine]->setText(BoxText(boxes.slope[nine]));
     }
     entry_ = EntryOf(course);
+    // A setting may have been stored with doubtful rankings, so they show as soon as it is loaded.
+    MarkDoubtfulRanks(rank_, entry_.hcpRank);
 }
 
 // Loads the setting of a line in the list. The name box is emptied because a name left there would
@@ -511,6 +602,8 @@
     for (std::size_t i = 0; i < kHoles; ++i) {
         RankLeft(i);
     }
+    // Once for the row: when the save is refused, the form stays filled and the marks have to match.
+    MarkDoubtfulRanks(rank_, entry_.hcpRank);
     // Also brings the totals in entry_ up to date, so they match the nines about to be stored.
     RatingsLeft();
 }
@@ -528,6 +621,8 @@
                 ParsLeft();
             } else if (watched == rank_[i]) {
                 RankLeft(i);
+                // Not while typing: the 1 of a 12 would be taken for a second ranking of 1.
+                MarkDoubtfulRanks(rank_, entry_.hcpRank);
             }
         }
         // The total boxes carry this filter too but match none of these tests, as they hold
